The plan view tests list every item of the popup, but they only ever choose Center, Zoom In, Zoom Out and Select. Measure, Draw Straight, Draw Arc and Pan could stop working without a failure. Cover the rest. Every tool should be choosable from the popup, the tools with a key by that key, and M and Escape should lead back as promised. Clicks with Center, the zooms, Measure and Pan must keep the selection. Panning, Ctrl+wheel zoom and the pointer position must behave in every tool. A new or opened document must start in Select. Existing checks stay.

The popup test compares the whole menu text, which reads Select, Center, Zoom In, Zoom Out, Measure, Draw Straight, Draw Arc and Pan. Its table of modes, however, has three rows: PopupCenter, PopupZoomIn and PopupZoomOut. PopupSelect is triggered afterwards. The other four items are known to the test only as words in a string, so if one of them were connected to the wrong tool, that test would still pass.

The other places I want to touch have the same limit. The Ctrl+wheel test, the status text test and the drag test all run in the tool the window starts with. The view sends mouse presses down an ordered chain of tools, so each tool is a chance for a press to be taken by the wrong one. That makes the chosen tool a real variable of these tests, and today it hardly varies.

I add a small ToolChoice record and a Tools() helper on GraphFrame. Each entry holds the PlanTool value, the popup action, the item's text and the key, if the tool has one. Select comes last because it is the tool chosen at the start: going through the list in order, every step is a real change, and the loop ends where it began. Extending the three-row table in the popup test would be the obvious alternative. But that table is about cursor bitmaps and hot spots from the main window's set, and I do not know which cursors the other four tools show. I leave its rows alone.

The marks lambda in the popup test builds the starred menu text. The new tool test needs the same text, so I move it onto the fixture as Marks(). The popup test keeps every comparison it has, including the one that exactly one star is shown and the one that no repaint is pending. The long expected string, written out twice today, becomes one local constant.

The central new test triggers each popup item and then checks four things together: Tool() returns that tool, ToolChosen announced it, its action is checked, and only one star appears in Marks(). It then does the same through the keys M, D, Shift+D, H and S. Center and the two zooms have no key in the table, so the key loop skips them. The variable that the signal handler writes to is declared before the frame. It therefore outlives the frame, and a late signal could not write to a dead variable.

Take Shift+D as an example. Under the present lines no key that chooses a tool is ever sent, so a view that treated Shift+D as plain D would go unnoticed. Under the new lines the loop has just seen DrawStraight chosen by D, and the next step requires DrawArc. If the modifier were ignored, Tool() would still be DrawStraight and QVERIFY2 would fail with the text "Draw Arc".

Escape and M get checks of their own, because they depend on the tool that was chosen before. From each tool, Escape has to bring back Select. The view's header describes M as going to Measure and, pressed again, to the tool before, so I start from each tool other than Measure and press M twice. Starting from Pan, for instance, the expected sequence is Measure and then Pan. I leave out Measure itself as a starting point, since the description does not settle what the tool before would be there.

For clicks, I select section 3 in the circuit and click and double-click the middle of section 0 with Center, Zoom In, Zoom Out, Measure and Pan. The selection must stay on section 3 and the chosen tool must stay chosen. The pixel is computed anew before each click, because centring and zooming move the view. The test ends with a click in Select that does take section 0. Without that last check, a point that missed the section altogether would make all the others pass for nothing.

I deliberately do not click with the two draw tools there. A click with them probably begins a section, and what exactly it does belongs to a test of drawing. They do take part in everything that should not depend on the tool: choosing, keys, wheel, middle-button drag and pointer position.

The drag test writes out a press, two moves and a release by hand. I turn that into Drag(from, to, button), which moves by way of the halfway point. For the existing offset of (-120, 80) the halfway point is (-60, 40), so the existing middle-button check sends the same events as before. With the helper, two short tests become possible: Pan dragging with the left button, and the middle button panning whatever tool is chosen. Both drag there and back and use ShownAt with its one-pixel tolerance.

One trap is the edge of the drawing. A scroll is clamped, so a drag that starts with section 0 centred might not move by its full length. For that reason I check positions only from the view that ZoomedIn() sets up, in the middle of the track. For the drag that starts on section 0 I check only that the selection is still the track. After that, S and a plain click select section 0.

Ctrl+wheel gets one notch out and one notch in for each tool. The present test ends at zoom 8 with two half notches used up, so each tool starts there, goes to 4 and comes back to 8, with the world point under the pointer held both times. The status text test gets two pointer positions per tool, compared with PointerPositionText of the world point there. The two places that already spell out that conversion use the new PositionText helper instead.

The tools are meant to paint over the plan and never into it. I pin that down in two places. The picture after all the choosing must equal the picture before it, and a drag in Measure must leave the picture, the selection and the modified state as they were. Comparing whole images is a strong check, yet it asks nothing about how the measuring line looks, which I would not want to fix here.

The life of the window is a natural place for the tool too. After FileNewClick the test already checks that PopupSelect is checked, and I add Tool() beside it. I then choose Measure before the Open that fails. Since that Open keeps the same PlanView and mapping, the tool has to be Measure still. The Open that succeeds has to give Select. Finally, the two tests that activate the window share an Activate() helper, and the comment at the top of the file now mentions tools, keys and drags.

@@ -1,6 +1,7 @@
 // The graphics window: its life with the document, its picture, the popup's
-// modes and cursors, and what clicks, double-clicks and pointer moves do, driven
-// by mouse events on its viewport.
+// modes and cursors, its tools and their keys, and what clicks, double-clicks,
+// drags and pointer moves do, driven by mouse events on its viewport and by key
+// presses.
 #include <QAction>
 #include <QApplication>
 #include <QBitmap>
@@ -13,7 +14,9 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "document/document.h"
 #include "graphics/scale_draw.h"
@@ -25,12 +28,22 @@
 #include "ui/ui_test_main.h"
 
 using meridal::MessageAnswer;
+using meridal::PlanTool;
 using meridal::ScrollBar;
 using meridal::testing::UiFrame;
 
 namespace {
 
 const QString kCircuit = QStringLiteral(MERIDAL_EXAMPLES_DIR "/circuit.mrd");
+
+// A tool of the plan view, its popup item and the key that chooses it, if any.
+struct ToolChoice {
+  PlanTool tool;
+  QAction* item;
+  QString name;
+  Qt::Key key = Qt::Key_unknown;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
 
 // A shown frame with real files and a new document or the example circuit, its
 // graphics window large enough for the circuit at zoom 1.
@@ -95,6 +108,43 @@
   void Move(QPoint p, Qt::MouseButtons buttons = Qt::NoButton) {
     QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(p), Qt::NoButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(Graph().viewport(), &move);
+  }
+  // Pressed at `from`, moved in two steps and released at `to`.
+  void Drag(QPoint from, QPoint to, Qt::MouseButton button) {
+    QTest::mousePress(Graph().viewport(), button, {}, from);
+    Move(from + (to - from) / 2, button);
+    Move(to, button);
+    QTest::mouseRelease(Graph().viewport(), button, {}, to);
+  }
+  void KeyClick(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(&Graph(), key, modifiers);
+  }
+  bool Activate() {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window.get());
+  }
+  // Every tool of the popup, Select last: it is the one chosen at the start.
+  std::vector<ToolChoice> Tools() {
+    meridal::TPlanView& g = Graph();
+    return {{PlanTool::Center, g.PopupCenter, QStringLiteral("Center")},
+            {PlanTool::ZoomIn, g.PopupZoomIn, QStringLiteral("Zoom In")},
+            {PlanTool::ZoomOut, g.PopupZoomOut, QStringLiteral("Zoom Out")},
+            {PlanTool::Measure, g.PopupMeasure, QStringLiteral("Measure"), Qt::Key_M},
+            {PlanTool::DrawStraight, g.PopupDrawStraight, QStringLiteral("Draw Straight"), Qt::Key_D},
+            {PlanTool::DrawArc, g.PopupDrawArc, QStringLiteral("Draw Arc"), Qt::Key_D, Qt::ShiftModifier},
+            {PlanTool::Pan, g.PopupPan, QStringLiteral("Pan"), Qt::Key_H},
+            {PlanTool::Select, g.PopupSelect, QStringLiteral("Select"), Qt::Key_S}};
+  }
+  // The popup's items in their order, the checked ones starred.
+  QString Marks() {
+    QString out;
+    for (const QAction* a : Graph().PopupMenu->actions()) out += a->text() + (a->isChecked() ? "* " : " ");
+    return out;
+  }
+  // What the status bar should say with the pointer at p.
+  QString PositionText(QPoint p) {
+    const QPointF world = World(p);
+    return QString::fromStdString(meridal::PointerPositionText(world.x(), world.y()));
   }
   QString StatusAt(QPoint p) {
     Move(p);
@@ -159,6 +209,8 @@
     f.window->FileNewClick();
     QCOMPARE(f.View().Zoom(), 1.0);
     QVERIFY(f.Graph().PopupSelect->isChecked());
+    QCOMPARE(f.Graph().Tool(), PlanTool::Select);
+    f.Graph().SetTool(PlanTool::Measure);
     // A failed Open keeps the window and its mapping; Open makes new ones.
     auto* graph = f.window->PlanView;
     const meridal::TScaleDraw* scaleDraw = &f.View();
@@ -168,9 +220,11 @@
     QCOMPARE(f.messages.Texts()[0].substr(0, 21), std::string("Not a MERIDAL File !\n"));
     QCOMPARE(f.window->PlanView, graph);
     QCOMPARE(&f.View(), scaleDraw);
+    QCOMPARE(f.Graph().Tool(), PlanTool::Measure);
     f.fileDialogs.answers = {kCircuit.toStdString()};
     f.window->FileOpenClick();
     QCOMPARE(&f.View().Window(), static_cast<meridal::IDrawWindow*>(f.window->PlanView));
+    QCOMPARE(f.Graph().Tool(), PlanTool::Select);
   }
 
   void thePictureFollowsTheViewOptionsAndTheEdits() {
@@ -198,12 +252,8 @@
   void thePopupSetsTheModeAndItsCursor() {
     GraphFrame f(false);
     meridal::TPlanView& g = f.Graph();
-    const auto marks = [&g] {
-      QString out;
-      for (const QAction* a : g.PopupMenu->actions()) out += a->text() + (a->isChecked() ? "* " : " ");
-      return out;
-    };
-    QCOMPARE(marks(), QStringLiteral("Select* Center Zoom In Zoom Out  Measure Draw Straight Draw Arc Pan "));
+    const QString atStart = QStringLiteral("Select* Center Zoom In Zoom Out  Measure Draw Straight Draw Arc Pan ");
+    QCOMPARE(f.Marks(), atStart);
     const int repaints = g.FullRepaints();
     const struct {
       QAction* item;
@@ -212,13 +262,13 @@
     } modes[] = {{g.PopupCenter, 1, {16, 16}}, {g.PopupZoomIn, 2, {0, 0}}, {g.PopupZoomOut, 3, {0, 0}}};
     for (const auto& m : modes) {
       m.item->trigger();
-      QCOMPARE(marks().count('*'), 1);
+      QCOMPARE(f.Marks().count('*'), 1);
       QVERIFY(m.item->isChecked());
       QCOMPARE(g.viewport()->cursor().hotSpot(), m.hotSpot);
       QCOMPARE(g.viewport()->cursor().bitmap().toImage(), f.window->Cursors.Cursor(m.cursor).bitmap().toImage());
     }
     g.PopupSelect->trigger();
-    QCOMPARE(marks(), QStringLiteral("Select* Center Zoom In Zoom Out  Measure Draw Straight Draw Arc Pan "));
+    QCOMPARE(f.Marks(), atStart);
     QCOMPARE(g.viewport()->cursor().shape(), Qt::ArrowCursor);
     QVERIFY(!g.RepaintPending());
     QCOMPARE(g.FullRepaints(), repaints);
@@ -229,6 +279,53 @@
     QCoreApplication::sendEvent(g.viewport(), &menu);
     QVERIFY(g.PopupMenu->isVisible());
     g.PopupMenu->close();
+  }
+
+  void everyToolIsChosenInThePopupAndByItsKey() {
+    std::optional<PlanTool> told;  // outlives the window that tells it
+    GraphFrame f(false);
+    meridal::TPlanView& g = f.Graph();
+    QObject::connect(&g, &meridal::TPlanView::ToolChosen, &g, [&told](PlanTool tool) { told = tool; });
+    const QImage plan = f.Settle().copy();
+    const auto chosen = [&](const ToolChoice& t) {
+      return g.Tool() == t.tool && told == t.tool && t.item->isChecked() && f.Marks().count('*') == 1;
+    };
+    const std::vector<ToolChoice> tools = f.Tools();
+    for (const ToolChoice& t : tools) {
+      told.reset();
+      t.item->trigger();
+      QCOMPARE(t.item->text(), t.name);
+      QVERIFY2(chosen(t), qPrintable(t.name));
+    }
+    for (const ToolChoice& t : tools) {
+      if (t.key == Qt::Key_unknown) continue;
+      told.reset();
+      f.KeyClick(t.key, t.modifiers);
+      QVERIFY2(chosen(t), qPrintable(t.name));
+    }
+    // Escape leads back to Select from each of them.
+    for (const ToolChoice& t : tools) {
+      g.SetTool(t.tool);
+      f.KeyClick(Qt::Key_Escape);
+      QCOMPARE(g.Tool(), PlanTool::Select);
+      QVERIFY2(g.PopupSelect->isChecked(), qPrintable(t.name));
+    }
+    QCOMPARE(g.viewport()->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(f.Settle(), plan);  // choosing a tool leaves the plan as it was
+  }
+
+  void theMeasureKeyGoesThereAndBackToTheToolBefore() {
+    GraphFrame f(false);
+    for (const ToolChoice& t : f.Tools()) {
+      if (t.tool == PlanTool::Measure) continue;
+      f.Graph().SetTool(t.tool);
+      f.KeyClick(Qt::Key_M);
+      QCOMPARE(f.Graph().Tool(), PlanTool::Measure);
+      QVERIFY(f.Graph().PopupMeasure->isChecked());
+      f.KeyClick(Qt::Key_M);
+      QCOMPARE(f.Graph().Tool(), t.tool);
+      QVERIFY2(t.item->isChecked(), qPrintable(t.name));
+    }
   }
 
   void aClickSelectsTheFirstOfTwoOverlappingSections() {
@@ -263,6 +360,29 @@
     QCOMPARE(f.Selected(), QStringLiteral("Section 2 (straight)/Wall 2"));
     QCOMPARE(f.Shell().Document()->Selection(), meridal::TObjectPath::Wall(2, 2));
     QCOMPARE(f.Settle(), before);
+  }
+
+  void aClickInAnotherToolKeepsTheSelection() {
+    GraphFrame f(true);
+    QVERIFY(f.SelectNode(QStringLiteral("Section 3 (curved)")));
+    const QString selected = f.Selected();
+    const bool modified = f.Shell().Document()->Modified();
+    const double x = f.Section(0).EndX() / 2;
+    for (PlanTool tool : {PlanTool::Center, PlanTool::ZoomIn, PlanTool::ZoomOut, PlanTool::Measure, PlanTool::Pan}) {
+      f.Graph().SetTool(tool);
+      f.Click(f.Pixel(x, 0));
+      QCOMPARE(f.Selected(), selected);
+      f.DoubleClick(f.Pixel(x, 0));
+      QCOMPARE(f.Selected(), selected);
+      QCOMPARE(f.Graph().Tool(), tool);
+    }
+    QCOMPARE(f.Shell().Document()->Modified(), modified);
+    // The same point does select in Select.
+    f.Graph().SetTool(PlanTool::Select);
+    QVERIFY(f.View().SetZoom(4));
+    f.View().CenterOn(x, 0);
+    f.Click(f.Pixel(x, 0));
+    QCOMPARE(f.Selected(), QStringLiteral("Track/Section 0 (straight)"));
   }
 
   void aDoubleClickSelectsTheStripUnderThePointerOrTheTrack() {
@@ -412,20 +532,28 @@
     QCOMPARE(f.View().Zoom(), 4.0);
     f.Wheel(p, 60, Qt::ControlModifier);
     QCOMPARE(f.View().Zoom(), 8.0);
+    // The wheel does the same whatever tool is chosen: a notch out, a notch in.
+    for (const ToolChoice& t : f.Tools()) {
+      f.Graph().SetTool(t.tool);
+      const QPointF world = f.World(p);
+      f.Wheel(p, -120, Qt::ControlModifier);
+      QCOMPARE(f.View().Zoom(), 4.0);
+      QVERIFY2(f.ShownAt(world, p), qPrintable(t.name));
+      const QPointF back = f.World(p);
+      f.Wheel(p, 120, Qt::ControlModifier);
+      QCOMPARE(f.View().Zoom(), 8.0);
+      QVERIFY2(f.ShownAt(back, p), qPrintable(t.name));
+    }
   }
 
   void aDragPansTheViewByTheDrag() {
     GraphFrame f(true);
-    f.window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    QVERIFY(f.Activate());
     f.ZoomedIn();
     QWidget* viewport = f.Graph().viewport();
     const QPoint from = f.CentrePixel(), to = from + QPoint(-120, 80);
     const QPointF world = f.World(from);
-    QTest::mousePress(viewport, Qt::MiddleButton, {}, from);
-    f.Move(from + QPoint(-60, 40), Qt::MiddleButton);
-    f.Move(to, Qt::MiddleButton);
-    QTest::mouseRelease(viewport, Qt::MiddleButton, {}, to);
+    f.Drag(from, to, Qt::MiddleButton);
     QVERIFY(f.ShownAt(world, to));
     // Space with the left button drags as well, and its press is no click. The
     // press has given the window the keyboard.
@@ -445,11 +573,63 @@
     QCOMPARE(f.Selected(), QStringLiteral("Track/Section 0 (straight)"));
   }
 
+  void thePanToolDragsWithTheLeftButton() {
+    GraphFrame f(true);
+    f.ZoomedIn();
+    f.Graph().SetTool(PlanTool::Pan);
+    const QPoint from = f.CentrePixel(), to = from + QPoint(-120, 80);
+    const QPointF world = f.World(from);
+    f.Drag(from, to, Qt::LeftButton);
+    QVERIFY(f.ShownAt(world, to));
+    f.Click(to);  // no move, no pan
+    QVERIFY(f.ShownAt(world, to));
+    f.Drag(to, from, Qt::LeftButton);
+    QVERIFY(f.ShownAt(world, from));
+    QCOMPARE(f.Graph().Tool(), PlanTool::Pan);
+    // A drag that starts on a section selects nothing; a click in Select does.
+    const double x = f.Section(0).EndX() / 2;
+    f.View().CenterOn(x, 0);
+    const QPoint on = f.Pixel(x, 0);
+    f.Drag(on, on + QPoint(50, 40), Qt::LeftButton);
+    QCOMPARE(f.Selected(), QStringLiteral("Track"));
+    f.KeyClick(Qt::Key_S);
+    f.Click(f.Pixel(x, 0));
+    QCOMPARE(f.Selected(), QStringLiteral("Track/Section 0 (straight)"));
+  }
+
+  void theMiddleButtonPansInEveryTool() {
+    GraphFrame f(true);
+    f.ZoomedIn();
+    const bool modified = f.Shell().Document()->Modified();
+    const QPoint from = f.CentrePixel(), to = from + QPoint(-120, 80);
+    for (const ToolChoice& t : f.Tools()) {
+      f.Graph().SetTool(t.tool);
+      const QPointF world = f.World(from);
+      f.Drag(from, to, Qt::MiddleButton);
+      QVERIFY2(f.ShownAt(world, to), qPrintable(t.name));
+      f.Drag(to, from, Qt::MiddleButton);
+      QVERIFY2(f.ShownAt(world, from), qPrintable(t.name));
+      QCOMPARE(f.Graph().Tool(), t.tool);
+    }
+    QCOMPARE(f.Selected(), QStringLiteral("Track"));
+    QCOMPARE(f.Shell().Document()->Modified(), modified);
+  }
+
+  void measuringLeavesThePlanAsItWas() {
+    GraphFrame f(true);
+    const bool modified = f.Shell().Document()->Modified();
+    const QImage plan = f.Settle().copy();
+    f.Graph().SetTool(PlanTool::Measure);
+    f.Drag(f.CentrePixel(), f.CentrePixel() + QPoint(-120, 80), Qt::LeftButton);
+    QCOMPARE(f.Settle(), plan);  // the line is drawn over the picture, not into it
+    QCOMPARE(f.Selected(), QStringLiteral("Track"));
+    QCOMPARE(f.Shell().Document()->Modified(), modified);
+  }
+
   void theViewMenuZoomsToFitAndAboutTheCentre() {
     GraphFrame f(true);
     f.ZoomedIn();
-    f.window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    QVERIFY(f.Activate());
     const QPointF centre = f.World(f.CentrePixel());
     QTest::keyClick(f.window.get(), Qt::Key_Plus, Qt::ControlModifier);
     QCOMPARE(f.View().Zoom(), 8.0);
@@ -481,13 +661,18 @@
     f.Wheel(p, -120);  // one notch down
     QVERIFY(f.Status() != before);
     QCOMPARE(f.Graph().horizontalScrollBar()->value(), across);
-    QCOMPARE(f.Status(), QString::fromStdString(meridal::PointerPositionText(f.World(p).x(), f.World(p).y())));
+    QCOMPARE(f.Status(), f.PositionText(p));
     const int down = f.Graph().verticalScrollBar()->value();
     f.Wheel(p, -120, Qt::ShiftModifier);  // across instead
     QVERIFY(f.Graph().horizontalScrollBar()->value() > across);
     QCOMPARE(f.Graph().verticalScrollBar()->value(), down);
     f.Wheel(p, 120, Qt::ControlModifier);
-    QCOMPARE(f.Status(), QString::fromStdString(meridal::PointerPositionText(f.World(p).x(), f.World(p).y())));
+    QCOMPARE(f.Status(), f.PositionText(p));
+    // The pointer's position is shown in every tool.
+    for (const ToolChoice& t : f.Tools()) {
+      f.Graph().SetTool(t.tool);
+      for (const QPoint& at : {p + QPoint(60, 40), p}) QCOMPARE(f.StatusAt(at), f.PositionText(at));
+    }
     f.window->FileNewClick();
     QCOMPARE(f.Status(), QString());
   }
